The shutdown test in the process group tests repeats the same steps to get the overseer's and the watcher's process ids out of the script's output, with one match object reused for both. State that extraction once, so the test reads as what it checks. Both ids must still be required, with the output shown on failure.

The test needs two process ids from the text that the script printed: the overseer's, from the line `overseer N`, and the watcher's, from a `PID:` line directly followed by the `FILEPATH:` line of `/tmp/a.log`. For each it builds a `std::regex`, asserts that `std::regex_search` succeeds, and converts `m[1]` with `std::stoi`. Only the pattern differs. Both searches also share one `std::smatch m`, so each `std::stoi(m[1])` is right only because it stands between its own search and the next one. That ordering is easy to break when a third id is wanted or the lines are moved.

I put the search and the conversion into a small function, `pidIn`, which takes the text and a pattern and returns the id from the first capture group. The match object then lives inside one call. `watcherPids` already reads watchers' ids by path, but it takes a status listing, while this output also holds the script's own lines and the answers to other requests. Whether it tolerates those would have to be checked, and it would not give the overseer's id anyway, so I keep the patterns as they are.

A fatal gtest assertion cannot sit in a function that returns a value, so `pidIn` reports a missing match as -1 and the test asserts on that. The patterns capture digits alone, so a successful match can never yield -1 and the two cases stay distinct. I use `ASSERT_NE` against -1, not a check for a positive number, so that exactly the same outputs pass as today. Each assertion still streams `out`, because the whole output is what explains a missing line.

For an output that contains `overseer 4321\n`, the present lines set `ov` to 4321, and `pidIn` returns 4321 as well. If the overseer's line is there but the listing has no entry for `/tmp/a.log`, the second `ASSERT_TRUE` stops the test today. With the new lines `watcher` is -1 and `ASSERT_NE` stops it at the same point. This test exercises the function with both patterns, so I see no need for a separate one.

@@ -33,6 +33,14 @@
   return text;
 }
 
+// The process id that the first group of pattern captures in text; -1 when
+// text holds no match.
+pid_t pidIn(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return -1;
+  return std::stoi(m[1]);
+}
+
 // A script that starts the overseer with & (in the script's own process
 // group) and shuts it down later goes on: shutdown ends the overseer and
 // its watchers, never the script.
@@ -48,12 +56,10 @@
       "echo \"survived $?\"\n",
       &st);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("overseer ([0-9]+)\n"))) << out;
-  pid_t ov = std::stoi(m[1]);
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("PID: ([0-9]+)\nFILEPATH: /tmp/a.log\n")))
-      << out;
-  pid_t watcher = std::stoi(m[1]);
+  pid_t ov = pidIn(out, "overseer ([0-9]+)\n");
+  ASSERT_NE(ov, -1) << out;
+  pid_t watcher = pidIn(out, "PID: ([0-9]+)\nFILEPATH: /tmp/a.log\n");
+  ASSERT_NE(watcher, -1) << out;
   EXPECT_NE(out.find(FILE_ADDED), std::string::npos) << out;
   EXPECT_NE(out.find("survived 0\n"), std::string::npos) << out;
   EXPECT_TRUE(gone(ov));
